Scrolling, DPI changes and page switches in the table-driven windows update one control after another. LayoutControls repaints each control as it moves and sends it a font it usually already has. ShowPage also leaves the keyboard focus undecided when it hides the focused control. In addition, one control that could not be created throws off the matching of later controls without an id. Controls should move, appear and disappear together, keep a font that is already right, and hand the focus to the new page. A missing control should not disturb matching beyond the next control with an id.

The settings and snapshots windows describe their controls in a table of ControlSpec entries, and three functions turn that table into windows. CreateControls makes them, ShowPage picks the visible page, and LayoutControls puts them at their scaled places. Each works entry by entry directly on the windows, so the person can see the intermediate states. I want the three to share one idea of which window belongs to which entry, and to apply their results in one step.

LayoutControls is the most visible case. For each entry it calls MoveWindow with its repaint argument TRUE, then sends WM_SETFONT, also with redraw TRUE. Each control is therefore repainted while its neighbours still stand at their old places. The function also takes scrollX and scrollY, so this is probably the path a scroll step takes. A scroll step changes neither the DPI nor the font, yet every control is told to adopt the font again and redraw itself.

ShowPage has the same shape. It calls ShowWindow for each entry with a page, so partway through the loop some controls of the old page are still visible beside some of the new one. It also never looks at the keyboard focus. If the focused control is one it hides, nothing in the function puts the focus on a field of the page that appears, and the person has to click or press Tab before typing.

The third weakness is the matching. Both functions walk the children beside the table and advance by one child per entry, whether or not that entry has a window. CreateControls ignores the result of CreateWindowExW, so a failed creation leaves the list of children one shorter than the table. From there on, every entry with id 0 is paired with the wrong child, and nothing brings the walk back into step.

Take a table of a label with id 0, an edit with id 101, a second label with id 0 and an edit with id 102, where the first label could not be created. Under the present code the first entry takes the edit 101 as its window, and the second label's entry takes the edit 102. Both edits are put right again when their own entries come, but the second label is never touched. It stays at its old place while everything else scrolls.

I replace the two walks with one function, MatchControls, which returns the entries that have a window. An entry with an id still goes through GetDlgItem, but the walk then continues from the control it found. An entry without an id accepts the next child only if that child has id 0 as well. In the example, the first entry sees a child with id 101 and is left out, the edit 101 matches, and the walk goes on to the second label, which now gets its own entry.

This does not identify every control perfectly. If two labels without ids are adjacent and the first is missing, the first entry still takes the second label's window. The error ends at the next control with an id, which is the limit the task sets. Tagging each window with its table index would be exact, but it needs a property or user data on controls that other code may also use, so I prefer resynchronising on ids. When every control exists and each nonzero id is unique, the pairs are the same as today.

For the step itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which suit siblings under one parent. The alternative is to switch off drawing of the parent with WM_SETREDRAW, but switching it back on can make a hidden window count as visible, and these functions may run before the window is shown. A small class, PositionBatch, collects the changes first and applies them at the end. Deferred positioning can fail for lack of resources, and the calls already gathered are then lost. Because the batch still holds the changes, it can make each one with SetWindowPos instead. Repeating a change that already took effect does no harm.

The arithmetic for places stays the same. An entry at y 384, at 120 DPI with scrollY 50, goes to 480 minus 50, which is 430, both before and after. I put this calculation into PlaceOf, so that creation and layout use the same rule, with a scroll position of zero for creation. The flags SWP_NOZORDER and SWP_NOACTIVATE leave the order of the children and the active window alone, and the matching depends on that order.

Fonts come after the positions, as they do today for each control. GiveFont asks the control for its current font with WM_GETFONT and sends WM_SETFONT only when the handle differs. Comparing handles is sound because UiFont keeps one font per DPI. On a scroll step at 120 DPI the handles agree and no font message goes out. On a change from 96 to 144 DPI they differ, and every control gets the new font. A control that does not report its font answers null, so it receives the font each time as it does now.

MoveWindow with repaint on draws each control immediately, while SetWindowPos and the deferred calls leave the painting for later. To keep the window responsive during a scroll, LayoutControls ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN. That paints whatever became invalid, once, after both the places and the fonts are final. It invalidates nothing itself, so it adds no painting where nothing changed.

In ShowPage I read the WS_VISIBLE style of each control rather than calling IsWindowVisible, because the latter is false for all children while the parent is hidden. Only controls whose state has to change enter the batch. Before one is hidden, I check whether it or a window inside it has the focus, since the edit field of a combo box is a child of its own. After the batch, the focus moves to the first enabled tab stop of the new page, or to the parent if the page has none. If the focus is on an always shown control, or outside the window, it stays where it is.

CreateControls no longer needs the second pass through LayoutControls. CreateWindowExW already receives the scaled place, so only the font is missing, and the function can send it to the handle it has just received. Signatures and defaults stay the same. The snapshots window, for instance, keeps calling CreateControls with WindowDpi and LayoutControls with the DPI from the message. The one result a caller can notice on purpose is the focus, and a caller that sets the focus after ShowPage still has the last word.

A test would need a hidden parent window with a small table. It should check that the example with the missing first label moves the second label, and that a second LayoutControls call at the same DPI sends no WM_SETFONT to an edit. It should also check that ShowPage leaves exactly the wanted page and the entries with page -1 with WS_VISIBLE. The focus rule needs a window that can really take the focus, so checking it by hand on the settings window is probably more practical.

@@ -10,8 +10,10 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tesmora::ui {
 namespace {
@@ -21,6 +23,13 @@
 std::map<UINT, HFONT>& Fonts() {
     static std::map<UINT, HFONT> fonts;
     return fonts;
+}
+
+// Gives the control the font unless it reports that it has it already, since WM_SETFONT makes it
+// redraw. A control that does not answer WM_GETFONT gives null and is sent the font every time.
+void GiveFont(HWND control, HFONT font) {
+    const auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (current != font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // The process-wide flag behind StartWorker, WorkerBusy and RequireIdleWorker. It is set by the
@@ -40,6 +49,112 @@
         ReleaseTaskbar();
     }
     return g_taskbar;
+}
+
+// Where a control goes in the client area of its parent, in pixels of the screen.
+struct Place {
+    int x, y, width, height;
+};
+
+Place PlaceOf(const ControlSpec& entry, UINT dpi, int scrollX = 0, int scrollY = 0) {
+    return {Scaled(entry.x, dpi) - scrollX, Scaled(entry.y, dpi) - scrollY, Scaled(entry.width, dpi),
+            Scaled(entry.height, dpi)};
+}
+
+// A table entry together with its window.
+struct MatchedControl {
+    const ControlSpec* entry;
+    HWND window;
+};
+
+// Finds the window of each table entry; an entry without one is left out. The result points into
+// `table`.
+std::vector<MatchedControl> MatchControls(HWND parent, const std::vector<ControlSpec>& table) {
+    std::vector<MatchedControl> matched;
+    matched.reserve(table.size());
+    // Entries with id 0 are matched in creation order among the children. Each control found by
+    // its id sets the walk right again, so a control that could not be created shifts the matches
+    // no further than the next control with an id.
+    HWND next = GetWindow(parent, GW_CHILD);
+    for (const ControlSpec& entry : table) {
+        HWND control = nullptr;
+        if (entry.id != 0) {
+            control = GetDlgItem(parent, entry.id);
+        } else if (next != nullptr && GetDlgCtrlID(next) == 0) {
+            control = next;
+        }
+        if (control == nullptr) continue;
+        matched.push_back({&entry, control});
+        next = GetWindow(control, GW_HWNDNEXT);
+    }
+    return matched;
+}
+
+// Gathers changes to the controls of one parent and makes them in one step, so that no state
+// between the old and the new one is seen.
+class PositionBatch {
+public:
+    explicit PositionBatch(std::size_t expected) { changes_.reserve(expected); }
+
+    void move(HWND control, const Place& place) { changes_.push_back({control, place, kInPlace}); }
+
+    void show(HWND control, bool visible) {
+        const UINT change = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        changes_.push_back({control, Place{}, kInPlace | SWP_NOMOVE | SWP_NOSIZE | change});
+    }
+
+    void apply() {
+        if (!applyTogether()) {
+            // The system had no room for the batch, or gave it up: one by one then. A change that
+            // was made already is only made again.
+            for (const Change& change : changes_) {
+                SetWindowPos(change.window, nullptr, change.place.x, change.place.y, change.place.width,
+                             change.place.height, change.flags);
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        HWND window;
+        Place place;
+        UINT flags;
+    };
+
+    // The order of the children stays, because MatchControls relies on it.
+    static constexpr UINT kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    bool applyTogether() const {
+        if (changes_.empty()) return true;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(changes_.size()));
+        for (const Change& change : changes_) {
+            // A failed DeferWindowPos has dropped the whole batch, which must not be ended then.
+            if (batch == nullptr) return false;
+            batch = DeferWindowPos(batch, change.window, nullptr, change.place.x, change.place.y, change.place.width,
+                                   change.place.height, change.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Change> changes_;
+};
+
+// True when the control has the keyboard focus, or a window inside it does, such as the edit
+// field of a combo box.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// The first control of the page that Tab would reach; null when the page has none.
+HWND FirstTabStop(const std::vector<MatchedControl>& controls, int page) {
+    for (const MatchedControl& control : controls) {
+        if (control.entry->page != page) continue;
+        const LONG_PTR style = GetWindowLongPtrW(control.window, GWL_STYLE);
+        if ((style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0) return control.window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +182,8 @@
     HFONT& font = Fonts()[dpi];
     if (font == nullptr) {
         // A negative height asks for a character height in pixels: 17 at 96 DPI, and MulDiv(17,
-        // 144, 96) = 26 at 144 DPI. Each DPI gets one font, shared by all windows.
+        // 144, 96) = 26 at 144 DPI. Each DPI gets one font, shared by all windows, so GiveFont can
+        // compare fonts by their handles.
         font = CreateFontW(-Scaled(17, dpi), 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                            CLEARTYPE_QUALITY, 0, L"Segoe UI");
     }
@@ -119,46 +235,62 @@
 }
 
 void CreateControls(HWND parent, const std::vector<ControlSpec>& table, UINT dpi) {
+    const HFONT font = UiFont(dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlSpec& entry : table) {
         const std::wstring_view name(entry.className);
         const bool label = name == L"STATIC" || name == PROGRESS_CLASSW;
         // Labels and progress bars get no Tab stop, while edits and list views get a sunken edge.
         const DWORD style = WS_CHILD | WS_VISIBLE | (label ? 0 : WS_TABSTOP) | entry.extraStyle;
-        CreateWindowExW(name == L"EDIT" || name == WC_LISTVIEWW ? WS_EX_CLIENTEDGE : 0, entry.className,
-                        entry.text != nullptr ? entry.text : L"", style, Scaled(entry.x, dpi), Scaled(entry.y, dpi),
-                        Scaled(entry.width, dpi), Scaled(entry.height, dpi), parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
-    }
-    // CreateWindowExW sets no font, so LayoutControls repeats the places and sends the font of
-    // this DPI.
-    LayoutControls(parent, table, dpi);
+        const Place place = PlaceOf(entry, dpi);
+        HWND control = CreateWindowExW(name == L"EDIT" || name == WC_LISTVIEWW ? WS_EX_CLIENTEDGE : 0, entry.className,
+                                       entry.text != nullptr ? entry.text : L"", style, place.x, place.y, place.width,
+                                       place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
+                                       instance, nullptr);
+        // CreateWindowExW sets the place but no font. A control that could not be created is left
+        // out here, and MatchControls leaves it out later.
+        if (control != nullptr) GiveFont(control, font);
+    }
 }
 
 void ShowPage(HWND parent, const std::vector<ControlSpec>& table, int page) {
-    // Walks the children in creation order alongside the table, so entries with id 0 are matched
-    // by position. Entries with page -1 are left alone, and SW_SHOWNA shows a control without
-    // activating it.
-    HWND child = GetWindow(parent, GW_CHILD);
-    for (const ControlSpec& entry : table) {
-        HWND control = entry.id != 0 ? GetDlgItem(parent, entry.id) : child;
-        if (child != nullptr) child = GetWindow(child, GW_HWNDNEXT);
-        if (control != nullptr && entry.page >= 0) ShowWindow(control, entry.page == page ? SW_SHOWNA : SW_HIDE);
+    const std::vector<MatchedControl> controls = MatchControls(parent, table);
+    PositionBatch batch(controls.size());
+    bool focusLeaves = false;
+    for (const MatchedControl& control : controls) {
+        // Entries with page -1 are left alone.
+        if (control.entry->page < 0) continue;
+        // The control's own style, because IsWindowVisible is false for every child while the
+        // parent is still hidden.
+        const bool shown = (GetWindowLongPtrW(control.window, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool wanted = control.entry->page == page;
+        if (shown == wanted) continue;
+        if (shown && HoldsFocus(control.window)) focusLeaves = true;
+        batch.show(control.window, wanted);
+    }
+    batch.apply();
+    // Typing must not go to a hidden control. The focus is moved only when it was on the page that
+    // went away, so it stays on an always shown control such as the one that changed the page.
+    if (focusLeaves) {
+        HWND field = FirstTabStop(controls, page);
+        SetFocus(field != nullptr ? field : parent);
     }
 }
 
 void LayoutControls(HWND parent, const std::vector<ControlSpec>& table, UINT dpi, int scrollX, int scrollY) {
-    // Controls without an id are found in creation order among the children.
-    HWND child = GetWindow(parent, GW_CHILD);
-    for (const ControlSpec& entry : table) {
-        HWND control = entry.id != 0 ? GetDlgItem(parent, entry.id) : child;
-        if (child != nullptr) child = GetWindow(child, GW_HWNDNEXT);
-        if (control == nullptr) continue;
+    const std::vector<MatchedControl> controls = MatchControls(parent, table);
+    PositionBatch batch(controls.size());
+    for (const MatchedControl& control : controls) {
         // At 120 DPI with scrollY 50, an entry at y 384 moves to MulDiv(384, 120, 96) - 50 = 430.
-        MoveWindow(control, Scaled(entry.x, dpi) - scrollX, Scaled(entry.y, dpi) - scrollY, Scaled(entry.width, dpi),
-                   Scaled(entry.height, dpi), TRUE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), TRUE);
-    }
+        batch.move(control.window, PlaceOf(*control.entry, dpi, scrollX, scrollY));
+    }
+    batch.apply();
+    // Scrolling keeps the DPI, so the controls then have this font already.
+    const HFONT font = UiFont(dpi);
+    for (const MatchedControl& control : controls) GiveFont(control.window, font);
+    // Paints what the changes above left invalid, once and at once, so the controls keep up with
+    // a scroll bar being dragged.
+    RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 int MenuUnder(HWND owner, HWND button, std::initializer_list<std::pair<int, const wchar_t*>> items) {
